The parse budget does not compile on macOS or FreeBSD: the header it includes for allocator block sizes is missing or rejected there, and macOS lacks the size query it falls back to. Please make this source build on both systems, with held memory still measured by the block sizes their allocators report. Windows and Linux builds must behave exactly as they do today.

The parse budget tracks the bytes tree-sitter holds in `held_bytes` and `held_bytes_peak`, and `block_size` supplies the size of a single block. Asking the allocator for that size is a platform extension, not standard C++. The present code knows two spellings of it: `_msize` under `_WIN32`, and `malloc_usable_size` for everything else. It also includes `<malloc.h>` unconditionally. That header suits Windows and the usual Linux C libraries, but macOS has no such top-level header, and FreeBSD's version stops compilation with an `#error`. Both builds therefore fail at the first include.

The two systems need slightly different treatment. macOS declares `malloc_size` in `<malloc/malloc.h>` and has no `malloc_usable_size`, so it needs its own include and its own branch in `block_size`. FreeBSD does have `malloc_usable_size`, but declares it in `<malloc_np.h>`, so only its include differs and the existing fallback branch serves it. Each of these functions takes the block pointer and returns a `size_t`, so the signature of `block_size` stays as it is, and so does the null check that runs before any platform call.

I considered storing each block's size in a small header in front of it, which would remove the platform query altogether. That would cost memory on every small node and would need a way to recognise blocks that were not allocated with such a header, which is far too much machinery for a portability gap. Returning 0 on platforms without a known query would compile too, but the held bytes would then never rise and the memory limit would silently stop working. I prefer the real query on the two systems that have one, while any other platform keeps the present fallback and still fails loudly at compile time if it lacks the function.

One consequence deserves a comment. Allocators round requests up differently, so the same request can count as a different number of held bytes. For a 100-byte request, glibc on a 64-bit machine typically reports 104 usable bytes, under both the present and the new lines. On macOS the present lines give no answer because they do not compile, while the new ones typically give 112, since small blocks there come in multiples of 16. A null block gives 0 everywhere. What matters for the accounting is that a block reports the same size when it is allocated and when it is released, and these queries provide that.

No new test case is needed, because the behaviour to pin down is already covered: the robustness tests expect the held peak of a dense text to exceed `held_bytes_allowed` by less than 4 MiB. Running them on macOS and FreeBSD is the useful check, since larger rounding of big blocks could eat into that margin. Whether the rest of the program builds on both systems still has to be checked separately. On Windows and Linux the preprocessor selects the same header and the same call as before, so nothing changes for them.

@@ -1,6 +1,13 @@
 // The parse budget: tree-sitter's allocations counted, and parses cut off once
 // they have used the work their text allows.
+// Where each platform declares its query for the size of an allocated block.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>  // the <malloc.h> there is only an #error
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,13 +64,17 @@
 thread_local std::int64_t held_bytes = 0;
 thread_local std::int64_t held_bytes_peak = 0;
 
-/// The size the allocator gave the block, which its release gives back.
+/// The size the allocator gave the block, which its release gives back. Each
+/// platform's allocator rounds requests up in its own way, so the same blocks may
+/// count as slightly more or fewer held bytes on another platform.
 std::size_t block_size(void* block) {
   if (block == nullptr) return 0;
 #if defined(_WIN32)
   return _msize(block);
+#elif defined(__APPLE__)
+  return malloc_size(block);
 #else
-  return malloc_usable_size(block);
+  return malloc_usable_size(block);  // Linux and FreeBSD
 #endif
 }
 
